`q7bom browse` prints the whole indented tree, so finding where one component sits in a deep BOM means reading every line or filtering the output elsewhere, which loses the levels above the hit. Add a `--find TEXT` option that prints only the nodes whose text contains TEXT, ignoring case, together with the nodes above them, at their usual indentation. If no node in the levels shown contains it, say so on standard error and exit with status 1. Refuse a blank TEXT, and refuse `--find` together with either screenshot option. Output without `--find` must not change.

After `grow(root, 1)` has expanded the tree, `print` walks it from the root and writes each node's text with two spaces of indentation per level. The only thing it filters is a child with empty text, which is a placeholder left beyond the depth. The only option that limits the output is `--depth`, and that cuts by level, not by content. Someone who wants to know where a component is used in a large structure therefore gets everything.

Filtering the output with a text tool is a poor substitute, because in an indented listing the meaning of a line comes from the lines above it. A matching line six spaces deep says that it is on the fourth level, but not under which assembly. The command still has the parent and child relation at the point of printing, so the filter belongs here. The useful result is each match plus its chain of ancestors, since that chain is the answer to the question.

The rule I want is that a node is printed when its own text, or the text of any node below it, contains the sought text. A recursive lambda beside `print` fits, as `grow` and `print` already have that shape. `print` then asks it for each child in addition to the empty-text check. Nodes below a match are not printed unless they lead to a match themselves. If they were, searching for an assembly near the root would bring back nearly the whole listing.

For the comparison I use `findText` from the platform's values, which ignores case and answers a 1-based position, with 0 for not found, so the test is `> 0`. Calling the lambda again at each level means a node can be examined once for each of its ancestors as well as for itself. I could collect the nodes to keep in a set beforehand, but that adds a second structure to save work that is bounded by the depth of the tree. The lambda also stops at the first hit, so I prefer the simpler form.

Take a root `A` with children `B` and `C`, where `B` has a child `Steel bolt` and `C` has a child `Paint`. Today the command prints five lines: `A`, `B`, `Steel bolt`, `C` and `Paint`. With `--find BOLT` it prints three: `A` with no indentation, `B` with two spaces and `Steel bolt` with four. With `--find b` the result is the same three lines, because `B` matches and `Steel bolt` matches too. Without the option the lambda answers true at once for any node, so only the empty-text check decides and all five lines appear as before.

If nothing matches, printing only the root would look like a hit on the root. I check the root first, and when it leads to no match the command writes a message with the sought text to standard error, unloads the form and returns 1. With `--find copper` on the example tree, standard output stays empty. The search sees only what `grow` has opened, so `--depth 2 --find bolt` finds nothing there either: `Steel bolt` is on level 3. That agrees with `--depth` choosing the levels to show, and the help text for the new option says so.

Two inputs have to be refused in `optionsOf`. A blank text would match nearly everything or mean nothing, so it throws `Refused`, just as a blank `--db` does. A screenshot replaces the printed tree, so `--find` would be silently ignored beside one, and refusing the pair is more honest. I test the two stored file names for being empty, after both have been read, because the printing depends on whether a screenshot was asked for. `Refused` already carries exit status 2.

Tests should pin down the ancestor chain with its indentation, a match in different case, a sibling branch that disappears, and the status 1 with empty standard output when nothing matches. They should also cover a match that `--depth` hides, both refusals with status 2, and a run without the option that prints the full tree. The existing callers pass only an argument list to `runBrowseCommand`, so its signature stays as it is.

@@ -49,6 +49,8 @@
     bool planRatio = false;
     bool levelList = false;
     int depth = 1000;
+    // Text that the printed branches must lead to; empty prints the whole tree.
+    QString find;
     QString db, screenshot, conditionScreenshot;
 };
 
@@ -97,6 +99,15 @@
         throw Refused{QStringLiteral("--db needs the path of an account database")};
     o.screenshot = command.value(QStringLiteral("screenshot"));
     o.conditionScreenshot = command.value(QStringLiteral("condition-screenshot"));
+    o.find = command.value(QStringLiteral("find"));
+    if (command.isSet(QStringLiteral("find"))) {
+        if (o.find.trimmed().isEmpty())
+            throw Refused{QStringLiteral("--find needs the text to look for")};
+        // A screenshot of either kind takes the place of the printed tree, so nothing would be left
+        // to narrow.
+        if (!o.screenshot.isEmpty() || !o.conditionScreenshot.isEmpty())
+            throw Refused{QStringLiteral("--find narrows the printed tree and cannot be combined with a screenshot")};
+    }
     return o;
 }
 
@@ -173,6 +184,9 @@
     command.addOption({QStringLiteral("plan-ratio"), QStringLiteral("Quantities times the lines' plan ratio.")});
     command.addOption({QStringLiteral("level-list"), QStringLiteral("Show accumulated quantities (structure).")});
     command.addOption({QStringLiteral("depth"), QStringLiteral("Levels to show, the item being level 1 (default: all)."), QStringLiteral("N")});
+    command.addOption({QStringLiteral("find"),
+                       QStringLiteral("Print only the nodes containing TEXT (ignoring case) and the nodes above them, within the levels shown."),
+                       QStringLiteral("TEXT")});
     command.addOption({QStringLiteral("db"), QStringLiteral("Account database (default: the demo account)."), QStringLiteral("FILE")});
     command.addOption({QStringLiteral("screenshot"), QStringLiteral("The browse window as a PNG, the item's own BOM beside the tree."),
                        QStringLiteral("FILE")});
@@ -253,12 +267,29 @@
     TreeNode* root = tree->roots().first().data();
     grow(root, 1);
 
+    // Whether the node or any node below it contains the --find text. Without --find every node
+    // qualifies.
+    std::function<bool(TreeNode*)> leadsToMatch = [&](TreeNode* node) {
+        if (o.find.isEmpty() || q7::values::findText(node->text(), o.find) > 0)
+            return true;
+        for (const auto& child : node->childNodes())
+            if (leadsToMatch(child.data()))
+                return true;
+        return false;
+    };
+    // Checked before printing, so that a lone root line is not taken for a match.
+    if (!leadsToMatch(root)) {
+        std::fprintf(stderr, "q7bom browse: no node of the tree contains '%s'\n", o.find.toUtf8().constData());
+        form->Unload();
+        return 1;
+    }
+
     // Indents two spaces per level. Placeholder children with empty text, left beyond the depth,
-    // are not printed.
+    // are not printed, nor are branches that lead to no match of --find.
     std::function<void(TreeNode*, int)> print = [&](TreeNode* node, int depth) {
         std::printf("%s%s\n", QString(depth * 2, u' ').toUtf8().constData(), node->text().toUtf8().constData());
         for (const auto& child : node->childNodes())
-            if (!child->text().isEmpty())
+            if (!child->text().isEmpty() && leadsToMatch(child.data()))
                 print(child.data(), depth + 1);
     };
     // The indented tree is printed only when no screenshot of either kind was asked for.
